A very long wait setting currently does the opposite of what it asks for. When the settle, check, stall or heartbeat grace time, or the summary period, is so long that adding it to the current time passes the end of the clock's range, the result overflows. The action then falls due at once, or the pacer reports a wake-up time in the past while saying that nothing is due.

A wait that the clock cannot hold should simply never run out. "Nothing is due" and the reported wake-up time should always agree. Ordinary settings must behave exactly as before.

The pacer turns durations into time points by plain addition: `now + timing_.check`, `now + timing_.settle`, `opened_ + timing_.heartbeat_grace`, `last_record_ + timing_.stall`, and `first_ + period` in `Tally`. `base::Duration` is a signed nanosecond count, so its largest value is about 2562047 hours and 47 minutes. Adding a duration near that limit to a positive clock reading is a signed overflow. That is undefined behaviour, and in practice the sum wraps to a time far in the past. Someone who wants to switch a wait off is likely to pick just such a value.

Take a check time of 2562047 hours and a clock that reads 1 hour when the pacer is constructed. The sum is 2562048 hours, which does not fit, and on a machine that wraps `check_at_` becomes roughly minus 2562047 hours. `Next` then finds `now >= check_at_` and answers `kCheck` immediately. `Checked` stores the same wrapped sum again, so the next call answers `kCheck` once more. A setting that means "practically never ask" turns into asking without a pause.

The stall time fails in a different way, because its uses in `Next` and `deadline` are written differently. `Next` tests `now - last_record_ >= timing_.stall`, which does not overflow for ordinary clock readings, while `deadline` computes `last_record_ + timing_.stall`, which does. With a heartbeat heard at 1 hour and a stall time of 2562047 hours, `Next` rightly does not report a stall, but `deadline` returns a time in the distant past. The follower waits until that deadline, so it probably wakes at once, finds nothing to do and goes round again, using CPU for no purpose.

The remaining sums break in the same manner. A wrapped settle time reports a change before the burst has settled, a wrapped grace time declares the heartbeat missing straight away, and a wrapped summary period makes `Take` release its count as soon as there is one. The cause is common to all of them, so I want one rule for forming a future time rather than a special case per setting.

That rule is a small helper, `After`, which returns the sum when it fits and the clock's last time point, `kNever`, when it does not. The comparison has to avoid overflowing itself, so it subtracts the wait from `kNever` and compares the result with the starting time. It does so only for a positive wait, where that subtraction is always safe. In the check example, `kNever` minus 2562047 hours is about 47 minutes. The clock reading of 1 hour lies beyond that, so `check_at_` becomes `kNever`, and no real reading of the clock reaches it.

I considered clamping the durations once, in the constructor, but the right limit depends on the time each one is added to, and for all but the heartbeat grace that time moves with records or checks. Any fixed cap would also be an arbitrary number to explain, and it would not help `Tally`, which receives its period on each call. Storing an empty optional for "never" would change the type of `check_at_`, whereas the last time point already orders correctly in `std::min` and in `now >= at`. It therefore needs no extra branches.

The stall disagreement shows a second weakness: `Next` and `deadline` each work out for themselves what is pending. I can have `Next` begin by asking `deadline()`, and answer `kNothing` when `now` is earlier and `stalled_` is not set. The exception for `stalled_` is necessary, because a failed check ends the stream without any stored time being reached. `Tally::Take` can rest on its own `deadline` in the same way.

Past that first test, the order of the answers has to stay as it is. A settled change is still reported ahead of a dead stream, then come the stall and the missing heartbeat. When none of those applies, the only time in `deadline()` that can have been reached is `check_at_`, so `kCheck` follows without a comparison of its own. It also still leaves `check_at_` where it is, so the answer repeats until `Checked` or a tracked record moves that time.

For ordinary settings the results are identical. With a settle time of 200 ms, a tracked record at 150 ms still gives a report at 350 ms, because `After` returns the plain sum. The test that decides a stall after a failed check can stay too: it subtracts two clock readings and compares the difference with the stall time, so it forms no future time. Negative durations also keep their plain sum.

Tests should pin down each long wait separately: with a clock at 1 hour and a wait of 2562047 hours, the matching action must not come up, and `deadline()` must name the earliest of the other times. If every pending wait is that long, `deadline()` is the clock's last time point, and whether the follower's wait accepts that value still has to be checked. For `Tally`, `Take` should return 0 under such a period while the count keeps growing. A useful general check is that whenever `Next` says `kNothing`, `deadline()` is later than `now`.

@@ -2,7 +2,8 @@
  * Turns the times of records and checks into one due action at a time; the caller supplies every
  * "now". Record and Checked move the stored times, Next compares them with "now" and updates its
  * own state as it answers, and deadline gives the earliest stored time worth waking for. Tally
- * keeps a separate count, released one period after its first event.
+ * keeps a separate count, released one period after its first event. A time too far off for the
+ * clock to hold is kept as kNever, so an overlong wait never runs out instead of wrapping round.
  */
 #include "propresenter/pacer.hpp"
 
@@ -11,12 +12,28 @@
 
 namespace propresenter {
 
+namespace {
+
+using TimePoint = Pacer::Clock::time_point;
+
+// The clock's last time point: no "now" reaches it, and every other time is earlier.
+constexpr TimePoint kNever = TimePoint::max();
+
+// The time `wait` after `at`, or kNever when the clock cannot hold it. The test subtracts, since
+// the sum itself would overflow; a wait of zero or less cannot pass the end of the range.
+constexpr TimePoint After(TimePoint at, base::Duration wait) {
+  if (wait > base::Duration::zero() && at > kNever - wait) return kNever;
+  return at + wait;
+}
+
+}  // namespace
+
 Pacer::Pacer(Timing timing, bool heartbeat, Clock::time_point now)
     : timing_(timing),
       beat_(heartbeat ? Beat::kAwaited : Beat::kNotAsked),
       opened_(now),
       last_record_(now),
-      check_at_(now + timing.check) {}
+      check_at_(After(now, timing.check)) {}
 
 void Pacer::Record(Clock::time_point now, Heard what) {
   last_record_ = now;
@@ -26,8 +43,8 @@
     case Heard::kTracked:
       // Each tracked record restarts the quiet time: with settle at 200 ms, records at 0 and 150
       // ms give one report at 350 ms.
-      settle_at_ = now + timing_.settle;
-      check_at_ = now + timing_.check;
+      settle_at_ = After(now, timing_.settle);
+      check_at_ = After(now, timing_.check);
       break;
     case Heard::kHeartbeat:
       beat_ = Beat::kHeard;
@@ -38,13 +55,13 @@
 }
 
 void Pacer::Checked(Clock::time_point now, Answer answer) {
-  check_at_ = now + timing_.check;
+  check_at_ = After(now, timing_.check);
   switch (answer) {
     case Answer::kSame:
       break;
     case Answer::kChanged:
       // Reported as after any update.
-      settle_at_ = now + timing_.settle;
+      settle_at_ = After(now, timing_.settle);
       break;
     // Silence is measured up to the check's start, not its failure: with stall at 10 s, a check
     // begun after 9 s of silence that fails at 12 s proves nothing.
@@ -56,41 +73,45 @@
 }
 
 Pacer::Due Pacer::Next(Clock::time_point now) {
-  // Tested first so that a settled change is still reported before the stream is declared dead.
+  // deadline() decides when nothing is due, so the caller is never told to wait for a time that
+  // has already passed. A stream that a failed check has ended is due whatever the time.
+  if (!stalled_ && now < deadline()) return Due::kNothing;
+
+  // Tested before the stall so that a settled change is still reported before the stream is
+  // declared dead.
   if (settle_at_ && now >= *settle_at_) {
     settle_at_.reset();
     return Due::kReport;
   }
   if (stalled_) return Due::kStalled;
-  if (beat_ == Beat::kHeard && now - last_record_ >= timing_.stall) return Due::kStalled;
-  if (beat_ == Beat::kAwaited && now >= opened_ + timing_.heartbeat_grace) {
+  if (beat_ == Beat::kHeard && now >= After(last_record_, timing_.stall)) return Due::kStalled;
+  if (beat_ == Beat::kAwaited && now >= After(opened_, timing_.heartbeat_grace)) {
     beat_ = Beat::kMissing;
     return Due::kNoHeartbeat;
   }
-  // check_at_ stays put here, so kCheck comes back until Checked or a tracked record moves it.
-  if (now >= check_at_) {
-    check_started_ = now;
-    return Due::kCheck;
-  }
-  return Due::kNothing;
+  // Of the times in deadline() only check_at_ is left to have been reached. It stays put here, so
+  // kCheck comes back until Checked or a tracked record moves it.
+  check_started_ = now;
+  return Due::kCheck;
 }
 
 Pacer::Clock::time_point Pacer::deadline() const {
   Clock::time_point at = check_at_;
   if (settle_at_) at = std::min(at, *settle_at_);
-  if (beat_ == Beat::kHeard) at = std::min(at, last_record_ + timing_.stall);
-  if (beat_ == Beat::kAwaited) at = std::min(at, opened_ + timing_.heartbeat_grace);
+  if (beat_ == Beat::kHeard) at = std::min(at, After(last_record_, timing_.stall));
+  if (beat_ == Beat::kAwaited) at = std::min(at, After(opened_, timing_.heartbeat_grace));
   return at;
 }
 
 std::size_t Tally::Take(Clock::time_point now, base::Duration period) {
-  if (count_ == 0 || now < first_ + period) return 0;
+  const auto due = deadline(period);
+  if (!due || now < *due) return 0;
   return std::exchange(count_, 0);
 }
 
 std::optional<Tally::Clock::time_point> Tally::deadline(base::Duration period) const {
   if (count_ == 0) return std::nullopt;
-  return first_ + period;
+  return After(first_, period);
 }
 
 }  // namespace propresenter
